The core-PLL cases decide which of channel b's PCSs they wire and judge by searching the case's display name for " RX". Rewording a label can therefore move a case to the other PCS, and a case that expects no warning could then pass without testing its rule. In the FIFO mode 7 test, the run where b's TX PCS fails counts three findings but identifies just b's two. Its text checks also leave out the critical-warning prefix. Cases should state the clocked PCS themselves, and that test should match each finding's full text, channel a's included.

In the core-PLL test, the loop computes `rx` by searching `c.name` for " RX". That one flag then decides two things: whether the PLL output goes to `rx_pldif:6867` or `tx_pldif:9680`, and whether `expect_finding` looks for `rx_pcs` or `tx_pcs`. The name is otherwise a label for `SCOPED_TRACE`, so text written for a human reader also controls the design under test.

The six present labels happen to give the right answer. The three 8G cases contain " RX" and the three 10G cases do not, so no current case goes the wrong way. The fault is in the mechanism, and it shows as soon as someone rewords a label or adds a case that mentions the other direction.

Take a 10G transmit case labelled "10G TX, reference from an RX clock". Today the search finds " RX", so `rx` is true, the PLL is connected to `rx_pldif:6867`, and any expected finding is looked up on `rx_pcs`. If that case expects a warning with kind "10G TX PCS", it fails in a confusing way. If it expects none, it can pass while the transmit rule is never exercised, and nobody notices. The opposite slip exists too: a label that begins with "RX" has no space before it, so the search misses and the case is wired as transmit.

I want the direction stated as data in each case. A `bool rx` field next to `pcs` is enough, because both the port and the atom follow from it. With the field set to false, the label above yields `tx_pldif:9680` and `tx_pcs`, whatever its wording. The six cases get the values that the search gives them now, so their designs and expectations stay the same.

I consider deriving the direction from `kind` instead, since "8G RX PCS" and "10G TX PCS" already say it. That does not work, because `kind` is null in the cases that expect no warning, and those are the ones that can pass silently. Storing the port and the atom name as two strings would also remove the guess, but the two could then disagree, and a typo would be accepted by the compiler. One boolean avoids both problems.

The FIFO mode 7 test has a related weakness: it does not tie every finding to its atom. Its second run expects three occurrences of "(178012)" and then matches two texts, one for b's TX PCS and one for b's RX PCS. The third finding is meant to be channel a's TX PCS, which the shared `base` text puts in FIFO mode 3 and clocks from the core register in both runs. Only the first run checks that by name.

Suppose the third finding in the second run were reported for `tv_coreclk|a|rx_pcs` instead. The present checks see a count of three, one match for b's TX PCS and one match for b's RX PCS, and all of them pass. With a's full warning required as well, that output gives zero matches where one is expected, and the test fails. The expectation is safe for the program as it stands, because a's setup comes from `base` and the first run already requires the same finding from it.

The texts in that test also start at "Core clock source from", without the "Critical Warning (178012): " prefix. The number is counted separately, so nothing ties the severity to the sentence about a given atom. The same message is spelled out in two more places, `k_warning` and the string built in `expect_finding`, and both of those include the prefix. I would rather have one function build the complete warning from the kind, the atom and the reason than write a third full copy. `k_warning` then has no purpose left, and the first test asks for exactly the text it asks for now.

In `expect_finding` the early return for a null `reason` has to stay ahead of the text being built, because `kind` is null in the transmit and core-PLL cases that take it and must not be turned into a `std::string`. The new call sits after that return, so this still holds. In the mode 7 test, a small lambda keeps the shared reason in one place. It takes the channel of the TX PCS that the reason names separately from the atom that is warned about, since b's RX PCS is reported with the reason of b's TX PCS.

These are changes to the tests themselves, so what they need to pin down is simple. The core-PLL cases must keep their present wiring and verdicts, and the second mode 7 run must account for all three findings by kind, atom and reason. I leave the overall counts in place, because they are what rules out an extra finding that none of the named texts would match. No check becomes weaker, and no new design is compiled.

@@ -61,7 +61,11 @@
   return text + "connect tv_coreclk|a|rx_pldif:7829 tv_coreclk|b|rx_pldif:6867\n" + extra + "\n";
 }
 
-const char* const k_warning = "Critical Warning (178012): Core clock source from 8G RX PCS atom tv_coreclk|b|rx_pcs does not have the same 0ppm source with respect to the PCS internal clock";
+// The whole critical warning for the PCS atom `atom`, of kind `kind`, given for `reason`.
+std::string warning_for(const std::string& kind, const std::string& atom, const std::string& reason) {
+  return "Critical Warning (178012): Core clock source from " + kind + " atom " + atom +
+         " does not have the same 0ppm source with respect to the PCS internal clock because " + reason;
+}
 
 TEST(TvCoreClock, ClockFromAnotherGroupWarnsUnlessExcused) {
   struct CASE {
@@ -95,7 +99,7 @@
     }
     // One warning, for b's PCS only: a's own core clock is its own.
     EXPECT_EQ(count(run.output, "(178012)"), 1u) << run.output;
-    EXPECT_EQ(count(run.output, std::string(k_warning) + " because " + c.reason), 1u) << run.output;
+    EXPECT_EQ(count(run.output, warning_for("8G RX PCS", "tv_coreclk|b|rx_pcs", c.reason)), 1u) << run.output;
     EXPECT_EQ(count(run.output, "tv_coreclk|a|rx_pcs does not"), 0u) << run.output;
   }
 }
@@ -123,9 +127,7 @@
     return;
   }
   EXPECT_EQ(count(run.output, "(178012)"), 1u) << run.output;
-  const std::string warning = std::string("Critical Warning (178012): Core clock source from ") + kind + " atom tv_coreclk|b|" + pcs +
-                              " does not have the same 0ppm source with respect to the PCS internal clock because " + reason;
-  EXPECT_EQ(count(run.output, warning), 1u) << run.output;
+  EXPECT_EQ(count(run.output, warning_for(kind, "tv_coreclk|b|" + pcs, reason)), 1u) << run.output;
 }
 
 // The transmit rules: channel b's TX PCS takes its core clock from `source`. The 0PPM walk goes from
@@ -193,31 +195,31 @@
   struct CASE {
     const char* name;
     const char* pcs;
+    bool rx;                // the PLL clocks b's RX PCS, otherwise its TX PCS
     const char* reference;  // the output term on the PLL's reference-clock select
     const char* extra;
     const char* kind;
     const char* reason;  // null: no warning
   };
   const CASE cases[] = {
-      {"8G RX, own receive clock", "8g", "tv_coreclk|b|rx_pldif:7829", "", nullptr, nullptr},
-      {"8G RX, another group's receive clock", "8g", "tv_coreclk|a|rx_pldif:7829", "", "8G RX PCS",
+      {"8G RX, own receive clock", "8g", true, "tv_coreclk|b|rx_pldif:7829", "", nullptr, nullptr},
+      {"8G RX, another group's receive clock", "8g", true, "tv_coreclk|a|rx_pldif:7829", "", "8G RX PCS",
        "vel_pll ? feeds rx_pld_clk from 8g_rx_pcs atom tv_coreclk|b|rx_pcs and the refclk source is not from rx_clk_out."},
-      {"8G RX, another group's, 0PPM", "8g", "tv_coreclk|a|rx_pldif:7829", "assign tv_coreclk|b|rx_pad TRB_0PPM_CORE_CLOCK ON", nullptr,
-       nullptr},
+      {"8G RX, another group's, 0PPM", "8g", true, "tv_coreclk|a|rx_pldif:7829", "assign tv_coreclk|b|rx_pad TRB_0PPM_CORE_CLOCK ON",
+       nullptr, nullptr},
       // 10G TX in FIFO mode 3 at equal widths: a reference from the channel that is not its TX PCS.
-      {"10G TX, own transmit clock output", "10g", "tv_coreclk|b|tx_pcspma:7837", "param tv_coreclk|b|tx_pcs enum 7974 3", "10G TX PCS",
-       "refclk source of PLL atom tv_coreclk|b|tx_pcspma is not from input port txpldclk from tv_coreclk|b|tx_pcs."},
-      {"10G TX, own transmit clock output, 0PPM", "10g", "tv_coreclk|b|tx_pcspma:7837",
+      {"10G TX, own transmit clock output", "10g", false, "tv_coreclk|b|tx_pcspma:7837", "param tv_coreclk|b|tx_pcs enum 7974 3",
+       "10G TX PCS", "refclk source of PLL atom tv_coreclk|b|tx_pcspma is not from input port txpldclk from tv_coreclk|b|tx_pcs."},
+      {"10G TX, own transmit clock output, 0PPM", "10g", false, "tv_coreclk|b|tx_pcspma:7837",
        "param tv_coreclk|b|tx_pcs enum 7974 3\nassign tv_coreclk|b|tx_pad TRB_0PPM_CORE_CLOCK ON", nullptr, nullptr},
-      {"10G TX, another group's clock output", "10g", "tv_coreclk|a|tx_pcspma:7837", "param tv_coreclk|b|tx_pcs enum 7974 3", nullptr,
-       nullptr},
+      {"10G TX, another group's clock output", "10g", false, "tv_coreclk|a|tx_pcspma:7837", "param tv_coreclk|b|tx_pcs enum 7974 3",
+       nullptr, nullptr},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool rx = std::string(c.name).find(" RX") != std::string::npos;
     const RUN run = compile(two_groups(c.pcs) + "core_pll tv_coreclk|gp " + c.reference + "\nconnect tv_coreclk|gp|pll:5120 tv_coreclk|b|" +
-                            (rx ? "rx_pldif:6867" : "tx_pldif:9680") + "\n" + c.extra + "\n");
-    expect_finding(run, c.kind, rx ? "rx_pcs" : "tx_pcs", c.reason);
+                            (c.rx ? "rx_pldif:6867" : "tx_pldif:9680") + "\n" + c.extra + "\n");
+    expect_finding(run, c.kind, c.rx ? "rx_pcs" : "tx_pcs", c.reason);
   }
 }
 
@@ -276,25 +278,25 @@
                            "param tv_coreclk|a|tx_pcs enum 7974 3\n"
                            "connect " + reg + " tv_coreclk|a|tx_pldif:9680\n"
                            "param tv_coreclk|b|rx_pcs enum 7898 7\n";
-  auto reason = [](const char* ch) {
-    return std::string(" does not have the same 0ppm source with respect to the PCS internal clock because Output port tx_clk_out from 10G TX PCS atom "
-                       "tv_coreclk|") +
-           ch + "|tx_pcs is fed by tv_coreclk|reg.";
+  // The warning for `atom`, with the reason that channel `ch`'s 10G TX PCS fails for.
+  auto warning = [](const std::string& kind, const std::string& atom, const std::string& ch) {
+    return warning_for(kind, atom, "Output port tx_clk_out from 10G TX PCS atom tv_coreclk|" + ch + "|tx_pcs is fed by tv_coreclk|reg.");
   };
   {
     SCOPED_TRACE("b's TX PCS passes");
     const RUN run = compile(base);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.output, "(178012)"), 1u) << run.output;
-    EXPECT_EQ(count(run.output, "Core clock source from 10G TX PCS atom tv_coreclk|a|tx_pcs" + reason("a")), 1u) << run.output;
+    EXPECT_EQ(count(run.output, warning("10G TX PCS", "tv_coreclk|a|tx_pcs", "a")), 1u) << run.output;
   }
   {
     SCOPED_TRACE("b's TX PCS fails");
     const RUN run = compile(base + "param tv_coreclk|b|tx_pcs enum 7974 3\nconnect " + reg + " tv_coreclk|b|tx_pldif:9680\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.output, "(178012)"), 3u) << run.output;
-    EXPECT_EQ(count(run.output, "Core clock source from 10G TX PCS atom tv_coreclk|b|tx_pcs" + reason("b")), 1u) << run.output;
-    EXPECT_EQ(count(run.output, "Core clock source from 10G RX PCS atom tv_coreclk|b|rx_pcs" + reason("b")), 1u) << run.output;
+    EXPECT_EQ(count(run.output, warning("10G TX PCS", "tv_coreclk|a|tx_pcs", "a")), 1u) << run.output;
+    EXPECT_EQ(count(run.output, warning("10G TX PCS", "tv_coreclk|b|tx_pcs", "b")), 1u) << run.output;
+    EXPECT_EQ(count(run.output, warning("10G RX PCS", "tv_coreclk|b|rx_pcs", "b")), 1u) << run.output;
   }
 }
 
